Five of the layer effects tests spell out the same preparation before the check that matters. Each allocates the off-screen buffer, clears it, paints one pixel or one square block in a single colour, and runs the end step. The two shadow tests also both have to ask for a shadow blur of zero. This repetition hides what differs between the tests, and a forgotten clear would leave old pixels in the buffer. State this preparation once. The buffer sizes, painted pixels and expectations must stay as they are, and a failed allocation must still stop the test.

The layer effects tests share one shape. They configure a layer, bring fOffscreen to a known content, call End on the layer and then look at a few pixels. The middle part is written out in five tests: an ASSERT_EQ on fOffscreen.Allocate, a Clear, one SetPixel or a pair of loops, and the End call. Only the size, the position, the extent of the paint, the colour and the layer differ, and those values are spread over four to seven lines each time.

The repeated Clear is not decoration. QE_PixelBuffer::Allocate does not clear its pixels, and asking for the same shape again keeps the block with its old content. ShadowOffsetFollowsTheZoom allocates 40 by 240 twice in its loop, and the opacity test allocates 2 by 2 for each of its three cases. Without the Clear, the second round would start from the finished picture of the first one. A rule that matters this much is better kept in one place than copied into each new test.

All five inputs fit one description: a buffer that is clear except for a square whose top left corner lies on the diagonal. The shadow tests paint a single pixel at (10, 10), the shading test paints x and y from 10 to 19, the opacity test paints (0, 0) and the test without layer effects paints (4, 4). So I put a member EndOverSquare into the RenderFrame fixture. It takes the layer, the width and height, the corner, the side and the pixel word. It belongs there because it needs fOffscreen and End, which the fixture already holds.

Two examples show that the inputs stay the same. In the shading test the loops run from 10 while below 20 on both axes and set 100 pixels to 0xFFFFFFFF. With corner 10 and side 10 the new loops run from 10 while below 10 + 10, which gives the same 100 pixels. In the first shadow test SetPixel writes only (10, 10). With corner 10 and side 1 the loops visit x = 10 and y = 10 once, so the only painted pixel is again (10, 10), and the shadow is still expected at (16, 16).

I considered taking the buffer size from fOutput, which would save two arguments. That would change what some tests run on. The opacity test uses a 2 by 2 buffer and the test without layer effects uses 8 by 8, and neither sets the frame to that size in the lines around the call. Passing the width and height explicitly keeps each buffer exactly as it is now. A helper that only allocates and clears would be another option, but it would leave the painting and the End call repeated in all five tests.

Moving the ASSERT_EQ into a member function has a catch. A fatal assertion returns only from the function it stands in, so on its own a failed allocation would leave the helper and let the test read pixels from an empty buffer. Today the same failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The failure output then names both the allocation inside the helper and the test line that asked for it.

SetShadow has a related bit of noise. It takes a blur argument, and both shadow tests pass 0.0f. They need that value because they check single pixels at and near the shadow: in the first test (15, 16) and (17, 17) must have alpha 0 while (16, 16) is near 128. I drop the parameter, set the blur to 0.0f inside the function and say in a comment why the shadow is unblurred. The calls then read as what they mean, and the value given to fShadowBlur is the same.

The order of operations matters in the loops, and I keep it. The opacity test chooses fPsdWriter before the buffer is prepared and before End runs, and the test without layer effects sets fLayerEffects in the same position. In both, the new call stands where the allocation stood, so End sees the same settings. In the zoom test the layer is still created inside the loop, has its scale compensation set and gets its shadow before the end step.

The test without layer effects carries a remark that its pixel is premultiplied and half transparent. That explains why 0x80402010 is expected to become 0x80804020, so I keep it as a comment directly above the call. The expected values in its table are untouched, and so is the comparison of the channels that follows.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the five tests still assert the same pixels with the same tolerances, and none of those expectations moves. The helper is deliberately limited to one square in one colour. A test that needs a pattern of several colours should go on painting its own buffer, since stretching the helper for that case would bring back the clutter it is meant to remove.

@@ -92,6 +92,20 @@
 	{
 		layer.EndRender(&fDoc, &fGraphics, fOutput.Bitmap(), &fOffscreen, fAux.Bitmap(),
 			&fSettings);
+	}
+
+	// The end step on an off-screen buffer of the given size that is clear but
+	// for a square of one pixel word, its top left pixel at (corner, corner).
+	void EndOverSquare(VanuLayer& layer, int width, int height, int corner, int side,
+		uint32_t word)
+	{
+		ASSERT_EQ(QE_OK, fOffscreen.Allocate(width, height, 32));
+		Clear(fOffscreen);	// the same size again keeps the old pixels
+		for (int y = corner; y < corner + side; y++) {
+			for (int x = corner; x < corner + side; x++)
+				SetPixel(fOffscreen, x, y, word);
+		}
+		End(layer);
 	}
 
 	VanuDoc fDoc;
@@ -420,11 +434,12 @@
 
 // Layer effects.
 
+// An unblurred shadow, so that single pixels of it can be checked.
 void
-SetShadow(VanuLayer& layer, float blur)
+SetShadow(VanuLayer& layer)
 {
 	layer.fLayerShadow.SetValue(0, true);
-	layer.fShadowBlur.SetValue(0, blur);
+	layer.fShadowBlur.SetValue(0, 0.0f);
 	layer.SetCurFrame(0);
 }
 
@@ -433,11 +448,8 @@
 	fDoc.SetShape(40, 240);	// 1/30 of 240 pixels at 7π/4: (5.66, 5.66) rounds to (6, 6)
 	Size(40, 240);
 	VanuLayer layer;
-	SetShadow(layer, 0.0f);
-	ASSERT_EQ(QE_OK, fOffscreen.Allocate(40, 240, 32));
-	Clear(fOffscreen);
-	SetPixel(fOffscreen, 10, 10, 0xFFFFFFFFu);
-	End(layer);
+	SetShadow(layer);
+	ASSERT_NO_FATAL_FAILURE(EndOverSquare(layer, 40, 240, 10, 1, 0xFFFFFFFFu));
 	EXPECT_EQ(0xFFFFFFFFu, PixelAt(fOffscreen, 10, 10));
 	EXPECT_NEAR(128, AlphaAt(fOffscreen, 16, 16), 1);
 	EXPECT_EQ(0u, PixelAt(fOffscreen, 16, 16) & 0x00FFFFFFu);	// black
@@ -452,11 +464,8 @@
 	for (bool compensation : {true, false}) {
 		VanuLayer layer;
 		layer.SetScaleCompensation(compensation);
-		SetShadow(layer, 0.0f);
-		ASSERT_EQ(QE_OK, fOffscreen.Allocate(40, 240, 32));
-		Clear(fOffscreen);
-		SetPixel(fOffscreen, 10, 10, 0xFFFFFFFFu);
-		End(layer);
+		SetShadow(layer);
+		ASSERT_NO_FATAL_FAILURE(EndOverSquare(layer, 40, 240, 10, 1, 0xFFFFFFFFu));
 		EXPECT_NEAR(128, AlphaAt(fOffscreen, 13, 13), 1) << compensation;
 		EXPECT_EQ(0, AlphaAt(fOffscreen, 16, 16)) << compensation;
 	}
@@ -470,13 +479,7 @@
 	layer.fLayerShading.SetValue(0, true);
 	layer.fShadingBlur.SetValue(0, 0.0f);
 	layer.SetCurFrame(0);
-	ASSERT_EQ(QE_OK, fOffscreen.Allocate(40, 240, 32));
-	Clear(fOffscreen);
-	for (int y = 10; y < 20; y++) {
-		for (int x = 10; x < 20; x++)
-			SetPixel(fOffscreen, x, y, 0xFFFFFFFFu);
-	}
-	End(layer);
+	ASSERT_NO_FATAL_FAILURE(EndOverSquare(layer, 40, 240, 10, 10, 0xFFFFFFFFu));
 	// The copy moves 6 pixels up and left; where it does not cover the layer
 	// the shading colour (black at half strength) lies over it.
 	EXPECT_EQ(0xFFFFFFFFu, PixelAt(fOffscreen, 12, 12));
@@ -544,10 +547,7 @@
 	for (const Case& c : {Case{&top, false, 128}, Case{&top, true, 255},
 			Case{&sub, true, 128}}) {
 		fSettings.fPsdWriter = c.psd ? SomePsdWriter() : nullptr;
-		ASSERT_EQ(QE_OK, fOffscreen.Allocate(2, 2, 32));
-		Clear(fOffscreen);
-		SetPixel(fOffscreen, 0, 0, 0xFFFFFFFFu);
-		End(*c.layer);
+		ASSERT_NO_FATAL_FAILURE(EndOverSquare(*c.layer, 2, 2, 0, 1, 0xFFFFFFFFu));
 		EXPECT_NEAR(c.alpha, AlphaAt(fOffscreen, 0, 0), 1) << c.psd;
 	}
 }
@@ -565,10 +565,8 @@
 	struct Case { bool effects; uint32_t pixel; bool spread; };
 	for (const Case& c : {Case{false, 0x80804020u, false}, Case{true, 0, true}}) {
 		fSettings.fLayerEffects = c.effects;
-		ASSERT_EQ(QE_OK, fOffscreen.Allocate(8, 8, 32));
-		Clear(fOffscreen);
-		SetPixel(fOffscreen, 4, 4, 0x80402010u);	// premultiplied, half transparent
-		End(sub);
+		// One pixel, premultiplied and half transparent.
+		ASSERT_NO_FATAL_FAILURE(EndOverSquare(sub, 8, 8, 4, 1, 0x80402010u));
 		if (!c.effects) {
 			uint32_t pixel = PixelAt(fOffscreen, 4, 4);
 			for (int shift = 0; shift < 32; shift += 8)
